When a request's path already carries a fragment, HttpRequest::url() puts the stored query after it. A path of "/a#top" with y = 2 gives "/a#top?y=2", so y becomes fragment text and the server never receives it. A question mark inside the fragment is also mistaken for the start of a query. Stored parameters should always land in the query of the address, after any the path already has and before its fragment, which stays. A path ending in a bare "?" or in "&" should not gain an empty parameter. Addresses without stored parameters must stay as they are.

HttpRequest::url() first forms an address from the path, alone or behind baseUrl, and then adds the stored query to it. That second step treats the address as a flat string. It appends to the very end, and it picks the separator by asking whether the address contains a question mark anywhere. Both choices are right only while the address has no fragment.

The order of the parts in a URL is fixed: the path comes first, then the query, then the fragment. The first "#" opens the fragment, and everything behind it belongs to the fragment, including any "?" or "&". Text appended at the end therefore joins the fragment as soon as there is one. A fragment is not sent in an HTTP request, so the parameters vanish without any error, and the server answers a different question from the one asked.

With path "/a#top" and one stored entry y = 2, the present code finds no "?", so it appends "?y=2" and gets "/a#top?y=2". QUrl::fromEncoded reads that as path "/a" with fragment "top?y=2" and no query at all. With "/a?x=1#top" it does find a "?", so it appends "&y=2" and gets "/a?x=1#top&y=2". There x survives and y is lost, which is harder to notice.

The separator test has its own flaw. For "/a#b?c" the "?" belongs to the fragment, yet contains() counts it, so the result is "/a#b?c&y=2". Moving the insertion point alone would not cure this: with the old test the text would become "/a&y=2#b?c", where y ends up in the path. The separator has to be chosen from what stands in front of the "#" and from nothing else.

There is also a smaller blemish in the same expression. A path ending in a bare "?" gives "/a?&y=2", and "/a?x=1&" gives "/a?x=1&&y=2". Most servers skip the empty parameter, but it is noise in the address, and code that compares or signs query text would probably trip over it. Since the separator is being decided anew anyway, it is natural to write "&" only when there is something to separate.

I want the cutting to be explicit, so I introduce a small AddressParts struct with resource, query and fragment, and a splitAddress() that fills it. It cuts the fragment off first and looks for the "?" only in what remains, which is the order a URL parser has to follow. The query keeps its "?" and the fragment keeps its "#", so joining the three strings gives back exactly the input. That makes it easy to see that nothing from the caller's path is lost or rewritten.

On top of that, withQuery() does the insertion. If the address has no query, it starts one with "?". If it has one that holds more than the "?" and does not already end in "&", it adds "&". Then it joins resource, query, the added text and fragment. The encoding loop moves into encodedQuery() with the same logic as now: percentEncode on the key and on queryText(value), "=" between them, "&" between entries, in list order.

Under the new lines "/a#top" with y = 2 is cut into "/a", no query and "#top", and becomes "/a?y=2#top". The path "/a?x=1#top" is cut into "/a", "?x=1" and "#top", and becomes "/a?x=1&y=2#top". The path "/a#b?c" becomes "/a?y=2#b?c", with the fragment untouched. "/a?" gives "/a?y=2", and "/a?x=1&" gives "/a?x=1&y=2". The plain cases "/a" and "/a?x=1" still give "/a?y=2" and "/a?x=1&y=2".

One alternative is to parse first and then work on the QUrl, reading its query and calling setQuery() with the longer text. I prefer to stay with strings, because the address is then still parsed once, by the same fromEncoded call in TolerantMode. Reading an encoded query out of a QUrl and setting it again brings in formatting and parsing options that would each have to be checked for percent sequences the caller wrote on purpose. Cutting at two delimiters needs none of that.

Another alternative is to drop the fragment, since it does not travel anyway. But a request without stored parameters keeps its fragment in url() today, and it would be odd if adding a parameter removed it. Keeping it also leaves the returned QUrl faithful to what the caller passed, which may matter to code that shows or compares addresses.

The encoding is what makes plain string insertion safe. percentEncode() turns "?", "#", "&" and "=" into percent sequences, so a stored key or value cannot open a fragment or split into two parameters. A stored q with the value "a#b&c" goes in as "q=a%23b%26c". For the same reason a path made by pathOf() contains neither "?" nor "#", so for those paths splitAddress() finds only a resource. I note both facts beside those functions, because the new code depends on the first and the second tells a reader which paths the cutting is for.

The callers I know of ask little of this. The organisation interceptors pass request.url() to credentialsAllowed together with a base address, and the tus upload passes the created request's url() to a same-origin check. The scheme and host lie in the resource part, which withQuery() copies unchanged, so those checks should see the same origin as before. The API clients mostly build their paths with pathOf() or pathSegment(), so their addresses do not change. The paths that do change are hand-written or absolute ones that bring a "#" or a dangling separator.

I leave the joining of baseUrl and path alone. Its comment says that the base or the path must bring the slash, and that is a separate rule from where the query goes. When query is empty, withQuery() is not called at all, so such an address reaches fromEncoded exactly as it does now, even with a dangling "?" in it.

A test should pin the results through url(), comparing both the full encoded text and the separate query and fragment. It needs a fragment alone, a query with a fragment, a "?" inside the fragment, a bare "?" and a trailing "&". It should also keep "/a" and "/a?x=1" as controls, use two stored entries to fix their order, and check a path with a fragment and no stored entries. A value containing "#" and "&" is worth adding, because it proves that the encoding and the insertion work together.

@@ -2,14 +2,41 @@
  * Builds the text of a request that goes on the wire: its path segments, its query, its headers
  * and its full address. Path text is encoded when the path is built, by pathOf() through
  * pathSegment(), while query keys and values are stored raw and encoded only in url(). A query
- * value encoded beforehand would therefore be encoded twice. The header methods share one list and
- * match names without regard to case.
+ * value encoded beforehand would therefore be encoded twice. A path may bring a query and a
+ * fragment of its own, already encoded: url() keeps both and puts the stored query between them.
+ * The header methods share one list and match names without regard to case.
  */
 #include "core/http/http_request.h"
 
 #include "core/http/http_error.h"
 
 namespace {
+// An encoded address cut at its delimiters. Joined in this order, the parts give the same address
+// again: "/a?x=1#top" is cut into "/a", "?x=1" and "#top".
+struct AddressParts {
+    QString resource;  // what stands before the query and the fragment
+    QString query;     // with its '?'; empty when there is none
+    QString fragment;  // with its '#'; empty when there is none
+};
+
+// The first '#' opens the fragment, and a '?' behind it is plain fragment text. The fragment is
+// therefore cut off before the query is looked for.
+AddressParts splitAddress(const QString& address) {
+    AddressParts parts;
+    parts.resource = address;
+    const qsizetype hash = parts.resource.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.resource.mid(hash);
+        parts.resource.truncate(hash);
+    }
+    const qsizetype mark = parts.resource.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.resource.mid(mark);
+        parts.resource.truncate(mark);
+    }
+    return parts;
+}
+
 // Seventeen significant digits are enough to read back the same double, so 0.1 travels as
 // 0.10000000000000001. The last branch is left for EnumQueryValue.
 QString queryText(const QueryValue& value) {
@@ -29,13 +56,38 @@
         },
         value);
 }
+
+// The stored entries as encoded query text, in their order and without a leading '?'.
+QString encodedQuery(const QList<QPair<QString, QueryValue>>& entries) {
+    QByteArray out;
+    for (const auto& [key, value] : entries) {
+        if (!out.isEmpty()) out += '&';
+        out += percentEncode(key) + '=' + percentEncode(queryText(value));
+    }
+    return QString::fromLatin1(out);
+}
+
+// Puts encoded query text behind the query the address already has and in front of its fragment.
+// A bare '?' or a closing '&' already separates, so no second separator follows it.
+QString withQuery(const QString& address, const QString& added) {
+    AddressParts parts = splitAddress(address);
+    if (parts.query.isEmpty()) {
+        parts.query += QLatin1Char('?');
+    } else if (parts.query.size() > 1 && !parts.query.endsWith(QLatin1Char('&'))) {
+        parts.query += QLatin1Char('&');
+    }
+    return parts.resource + parts.query + added + parts.fragment;
+}
 }  // namespace
 
+// '?', '#', '&' and '=' are encoded too, so an encoded key or value cannot end the query or split
+// into two parameters.
 QByteArray percentEncode(const QString& text) {
     return QUrl::toPercentEncoding(text);
 }
 
-// The text "a b" and the number 7 give "/a%20b/7"; an empty list gives an empty string.
+// The text "a b" and the number 7 give "/a%20b/7"; an empty list gives an empty string. The result
+// holds no bare '?' or '#', so url() finds neither a query nor a fragment in it.
 QString pathOf(std::initializer_list<PathSegment> segments) {
     QString out;
     for (const auto& segment : segments) {
@@ -90,6 +142,8 @@
            path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The path "/a?x=1#top" with y = 2 stored becomes "/a?x=1&y=2#top". Without stored entries the
+// path's own query and fragment go through as they are.
 QUrl HttpRequest::url() const {
     QString address;
     if (isAbsolute()) {
@@ -100,16 +154,7 @@
         // No slash is added here, so the base or the path must bring it.
         address = baseUrl + path;
     }
-    if (!query.isEmpty()) {
-        QByteArray encoded;
-        for (const auto& [key, value] : query) {
-            if (!encoded.isEmpty()) encoded += '&';
-            encoded += percentEncode(key) + '=' + percentEncode(queryText(value));
-        }
-        // A path may already hold a query: "/a?x=1" with y = 2 becomes "/a?x=1&y=2".
-        address += (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-                   QString::fromLatin1(encoded);
-    }
+    if (!query.isEmpty()) address = withQuery(address, encodedQuery(query));
     return QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode);
 }
 
